The icon pictures and the font metrics are each kept once per key, but by two separately written lookups, and the icon one briefly stores an empty picture. Both should follow one shared rule that stores only finished values, with drawing and measuring unchanged.

IconPixmap and QtTextMeasure::TextWidth solve the same problem: return the value stored under a key, and make it the first time that key is asked for. They do it in different ways. IconPixmap calls try_emplace, which inserts an empty QPixmap, and then overwrites it with the result of DeviceImage when added is true. TextWidth calls find, and emplaces a finished QFontMetricsF when the key is missing. A reader has to check both versions to see that they mean the same thing, and the icon version needs a comment to explain its placeholder.

I want one small function template in the anonymous namespace that takes the map, the key and a callable that makes the value. The find-then-emplace form is the one to share. QFontMetricsF has no default constructor, so the placeholder approach cannot serve the metrics map. Passing a finished value instead of a callable would build a picture or a font on every call, which defeats the purpose of keeping them. A std::map keeps references to its elements valid across later insertions, so returning a reference is as safe as it is today in IconPixmap. The metrics_ member is mutable, so the const TextWidth can still pass it to a function that inserts.

Take the key "Furnace" asked for twice. Today the first request inserts an empty pixmap and then assigns the rendered one, and the second returns the stored picture. Afterwards the first request renders the picture and then inserts it, and the second finds it as before. For a font of 9 points that is not bold, the key is (9, false) both before and after, and the metrics are built on the first request only.

The one difference arises if DeviceImage throws. At present the empty pixmap stays in the map, and the next request for that key returns it. With the shared function nothing is stored, so the next request tries again. That is probably a rare case, but the new behaviour is the better one. A test should pin down that repeated TextWidth calls with the same font and text return the same width, and that bold and regular fonts of one size are still measured separately.

@@ -27,14 +27,19 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The value the map keeps under the key; make() gives it the first time the key is asked for.
+template <typename Map, typename Make>
+auto& FindOrMake(Map& map, const typename Map::key_type& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 // Each kind's picture is drawn once, fine enough for a close zoom.
 const QPixmap& IconPixmap(const QString& key) {
   // Never deleted, so it stays usable for the rest of the run.
   static auto* pictures = new std::map<QString, QPixmap>();
-  // An empty pixmap is inserted only the first time a key is seen, then rendered once.
-  auto [it, added] = pictures->try_emplace(key);
-  if (added) it->second = DeviceImage(key, kIconPixels);
-  return it->second;
+  return FindOrMake(*pictures, key, [&] { return DeviceImage(key, kIconPixels); });
 }
 
 // The font at full size: one pixel per twip, the painter's transform
@@ -53,9 +58,9 @@
 double QtTextMeasure::TextWidth(std::string_view text, const cv::CanvasFont& font) const {
   // Keyed by size and boldness, the only things DiagramFont varies.
   const std::pair key(font.points, font.bold);
-  auto it = metrics_.find(key);
-  if (it == metrics_.end()) it = metrics_.emplace(key, QFontMetricsF(DiagramFont(font))).first;
-  return it->second.horizontalAdvance(ToQString(text));
+  const QFontMetricsF& metrics =
+      FindOrMake(metrics_, key, [&] { return QFontMetricsF(DiagramFont(font)); });
+  return metrics.horizontalAdvance(ToQString(text));
 }
 
 void QtDiagramCanvas::DrawLine(double x1, double y1, double x2, double y2, cv::Colour colour,
